Several operations on a type in the registry leave a half-finished result when memory runs out part way. A pointer type can end up defined without its constructor, reader-writer or comparator. A pointer or reference form can take its new name without the namespace. A new enumeration value can keep an empty label, and a secondary constructor can be leaked. Clearing a described type can lose its aliases. In these cases a failed call should leave no such half-made state and no leaked constructor. Results of calls that succeed must stay as they are.

The common cause is ordering. Each of these functions can throw std::bad_alloc, and each does something visible, or accepts responsibility for an object, before the step that can throw. The guard keeps other threads out while a call runs, but it undoes nothing when the call leaves by an exception. What was changed up to that point stays changed. A registration that fails is probably cleaned up afterwards by putting its types back to declared, but that cannot free a leaked constructor, and I do not want these functions to rely on someone else's cleanup.

In definePointer the present code sets constFlag, pointedType and definedFlag first, and only then appends the constructor. The append is the one step that can throw, because the vector may have to grow. If it does throw, the pointer type counts as defined, so isPointer no longer throws, although the new constructor, reader-writer and comparator never arrive. I put the append first and definedFlag last. Everything between them is an assignment or a delete, so a failed append now leaves the pointer type as it was on entry.

In derivedType two strings are assigned one after the other. Take a described type named Point in the namespace application::geometry::detail, and a derived type that has no name yet. Copying Point normally needs no allocation, because it fits in the string object, but the 29 characters of the namespace normally do need one. If that allocation fails, the present lines leave the derived type named Point with an empty namespace. With the new lines both copies exist as locals before either is swapped in, so the same failure leaves both fields empty.

addConstructor has the same weakness in ownership rather than in state. appendOwned deletes its item when push_back throws, but it can do so only once it has been entered. For a secondary constructor, editDetails() is evaluated as part of the first argument, and it has to allocate the details when the type has none. If that allocation throws, appendOwned is never called and the raw pointer is leaked, although the function is documented to delete the constructor when the append fails.

I considered making appendOwned take a std::unique_ptr parameter instead. That alone does not settle the matter, because the evaluation order of function arguments is unspecified: editDetails() could still throw before the unique_ptr is built. A local owner that is constructed before the list is chosen is safe in any order. It hands the pointer on with release() only when the list is already known, and from there appendOwned owns it.

In addEnumLabel the subscript operator inserts an empty string for a new value, and the label is assigned afterwards. Take the value 3 with the label TRANSFORM_RELATIVE_TO_PARENT on a type without labels. If copying the text fails, the present line leaves an entry that maps 3 to an empty string, and isEnum then answers true for the type. insert_or_assign builds the new entry complete before linking it into the map, so the same failure leaves the labels empty. For a value that already has a label it assigns, so the second label still replaces the first. The project already relies on C++17, so this member function is available.

resetKeepingNames needs the most care. It copies the names and aliases, calls reset, and then asks editDetails() for a place to put the aliases back. I have not checked whether reset gives up the details. If it does, editDetails() must allocate new ones, and a failure at that point destroys the only remaining copy of the aliases. A type named Point with the alias geo_point would come out with its name but without geo_point.

The new lines therefore prepare a TypeDetails holding the aliases before reset runs. Afterwards there are two cases. If the type still has details, the aliases are swapped into them, so whatever else those details hold is untouched. If it has none, the prepared object becomes its details. Neither step allocates. A type without aliases still gets no details, which is the property that the old condition protected, so the comment about it moves to the new condition.

On the successful path the results are the same as today: the same constructor is returned, the same strings end up in the same fields, and the aliases keep their order. The difference in sequence in definePointer is that the constructor is appended first and definedFlag is set at the end, and the guard is held throughout that function.

A test should make one chosen allocation fail and walk that choice through each operation. It should check that the pointer type is still undefined, that the derived type's name and namespace are both unchanged, that no enumeration label appears, and that the constructor is destroyed exactly once. For resetKeepingNames it should check that the aliases survive every failure. Ordinary calls should be covered too, including replacing a label and resetting a type with and without aliases.

@@ -105,8 +105,12 @@
 {
     Guard guard;
     Type& derived = *Reflection::getOrRegisterType(identity, true);
-    derived.state->name = described.state->name;
-    derived.state->namespaceName = described.state->namespaceName;
+    // Both copied before either is stored, so that a copy that throws does not leave the new name
+    // beside the old namespace. The swaps cannot throw.
+    std::string name = described.state->name;
+    std::string namespaceName = described.state->namespaceName;
+    derived.state->name.swap(name);
+    derived.state->namespaceName.swap(namespaceName);
     return derived;
 }
 
@@ -118,14 +122,17 @@
                                std::unique_ptr<const Comparator> comparator)
 {
     Guard guard;
+    // First, as it is the only step that can throw: a failed append leaves the pointer type as it
+    // was, rather than defined without its constructor, reader-writer and comparator.
+    appendOwned(pointer.state->primaryConstructors, constructor.release());
     // Only ever set here: a false toConst leaves the flag as it was.
     if (toConst)
         pointer.state->constFlag = true;
     pointer.state->pointedType = &pointee;
-    pointer.definedFlag = true;
-    appendOwned(pointer.state->primaryConstructors, constructor.release());
     replaceOwned(pointer.state->readerWriter, readerWriter.release());
     replaceOwned(pointer.state->comparator, comparator.release());
+    // Last, once the type has everything that its definition promises.
+    pointer.definedFlag = true;
 }
 
 void TypeEditor::defineReference(Type& reference, const Type& referee, bool toConst)
@@ -184,9 +191,13 @@
                                             Type::FunctionCategory category)
 {
     Guard guard;
-    return appendOwned(category == Type::PRIMARY_FUNCTIONS ? type.state->primaryConstructors
-                                                           : type.state->editDetails().secondaryConstructors,
-                       constructor);
+    // Owned before the list is chosen: editDetails may have to make the details, and if that throws,
+    // appendOwned is never entered and could not delete the constructor.
+    std::unique_ptr<ConstructorInfo> owner(constructor);
+    Type::ConstructorList& list = category == Type::PRIMARY_FUNCTIONS
+                                      ? type.state->primaryConstructors
+                                      : type.state->editDetails().secondaryConstructors;
+    return appendOwned(list, owner.release());
 }
 
 MethodInfo* TypeEditor::addMethod(Type& type, MethodInfo* method, Type::FunctionCategory category)
@@ -314,8 +325,10 @@
 void TypeEditor::addEnumLabel(Type& type, int value, const std::string& label)
 {
     Guard guard;
-    // A second label for the same value replaces the first.
-    type.state->editDetails().enumLabels[value] = label;
+    // A second label for the same value replaces the first. A new entry is built with its label
+    // before it enters the map, so a copy that throws leaves no empty label behind, which would make
+    // isEnum true.
+    type.state->editDetails().enumLabels.insert_or_assign(value, label);
 }
 
 void TypeEditor::setReaderWriter(Type& type, const ReaderWriter* readerWriter)
@@ -374,13 +387,25 @@
 {
     std::string name = type.state->name;
     std::string namespaceName = type.state->namespaceName;
-    std::vector<std::string> aliases = type.state->readDetails().aliases;
+    // Made before the reset, so that putting the aliases back allocates nothing and cannot lose them
+    // by throwing. Made only when there are aliases, so that a type without details is not given any.
+    std::unique_ptr<TypeDetails> kept;
+    const std::vector<std::string>& aliases = type.state->readDetails().aliases;
+    if (!aliases.empty())
+    {
+        kept = std::make_unique<TypeDetails>();
+        kept->aliases = aliases;
+    }
     type.reset();
     type.state->name.swap(name);
     type.state->namespaceName.swap(namespaceName);
-    // Asked for only when there are aliases, so that a type without details is not given any.
-    if (!aliases.empty())
-        type.state->editDetails().aliases.swap(aliases);
+    if (kept == nullptr)
+        return;
+    // Details that outlived the reset stay, with whatever else they hold.
+    if (type.state->details)
+        type.state->details->aliases.swap(kept->aliases);
+    else
+        type.state->details = std::move(kept);
 }
 
 // Without a guard too: Reflection::abandonRegistration, which calls it, holds the lock and notes
